The event sequencing tests cover acknowledging only for a run that holds a single event, so a partial acknowledgement can break unnoticed. A client that has shown some of its waiting events relies on the rest staying held, and on the cursor standing at the last event actually removed, because replays are requested from there. Please extend the tests to cover acknowledging part of a run, naming a sequence beyond what is held, acknowledging when nothing is held, and acknowledging while events wait behind a gap or after a history snapshot. The manager's behaviour stays as it is.

The existing acknowledgement checks work on the smallest possible run. Event 13 is held alone, the first `acknowledge("s1", 13)` returns 1, the repeat returns 0, and the cursor ends at 13. That proves the call removes something and does so once. It doesn't prove that the call respects its `seq` argument, because the sequence named is also the first, the last and the only one held.

The contract of `SessionManager::acknowledge` is more precise than that. It drops the in-order events up to `seq`, moves the view's cursor to the last one dropped, and answers how many were dropped. Two wrong implementations would satisfy the single-event checks. One drops the whole run whatever sequence is named, and the other sets the cursor to the named sequence instead of the last event dropped. With only 13 held and 13 named, both give 1 and a cursor of 13, exactly as the correct code does.

Either mistake would cost a client events. If unshown events vanish with the shown ones, nobody displays them. If the cursor runs ahead of what was held, the manager treats events that arrive later as old, and a replay request skips them. I want cases in which the right answer differs from both of these wrong ones.

The central case needs a run of several events, so I deliver 11 to 14 to a view at 10 and acknowledge 12. The correct result is a count of 2, a cursor of 12 and a remaining run of 13 and 14. An implementation that drops everything would return 4 and leave nothing. Release marks go with the events, so 12 must no longer be marked while 13 still is. A repeat of 12 is then at the cursor and must be ignored, and 15 must join the run without an event of its own, because 13 is still waiting.

The same test can then name a sequence well beyond the run. With 13, 14 and 15 held, acknowledging 99 should return 3 and leave the cursor at 15. A cursor set from the argument would read 99, and event 16 would look old. Delivering 16 and expecting it to be handed out pins the consequence as well as the number. This belongs in a test of its own, since the existing one already follows three events from delivery to removal and would become hard to read.

The gap test offers a natural place for the link between acknowledging and replaying. The copied manager `at_fourteen` ends with 11 to 14 in order, and its signal names 10 because nothing has been consumed. After acknowledging 12, a further resume that brings 15 while the agent stands at 20 still leaves a gap, so it must signal again, this time with 12. The run is then 13, 14 and 15. I use the copy rather than `manager_` because its gap is still open. The resume carries an event, so the case also shows that new events join what was left over.

The empty cases fit the test about events outside the view. There, "s2" has no view, so acknowledging for it should return 0. For "s1" the view stands at 10 with nothing held, so acknowledging 20 should also return 0 and leave the cursor at 10. Event 11 must then still be handed out as the next event. That last check matters most, because a cursor moved to 20 would make 11 disappear.

After a history snapshot, the run that remains is 41 to 45 and the cursor is 40. A late acknowledgement of 35 refers to an event the snapshot has already covered, so it should drop nothing and must not pull the cursor back. Acknowledging 43 should then return 3, move the cursor to 43 and leave 44 and 45. The late one comes first, so the check of the cursor at 40 follows directly from the snapshot.

The capped fixture gives the remaining combination, in which an in-order run and a buffer exist at the same time. The resume leaves 1 in order and 3, 4 and 5 buffered behind the missing 2. Acknowledging 5 names a sequence that is held, but only ahead of the gap, so the call should return 1, set the cursor to 1 and leave the buffer alone. When 2 arrives, the run becomes 2 to 5. I don't check the event that this delivery returns, since the latest sequence seen is 7 and the signalling there is a separate matter from acknowledgement.

Everything here can go through the helpers the tests already use, so the fixture needs no change, and the existing checks keep their place and their values. My expectations come from the documented contract and from the states those checks establish. I leave out whether acknowledging affects the latest sequence seen, because the contract doesn't mention it and a test shouldn't fix a promise the interface doesn't make.

@@ -43,6 +43,29 @@
   EXPECT_EQ(manager_.view("s1")->cursor, 13u);
 }
 
+TEST_F(Events, AcknowledgingPartOfARunKeepsTheRestWaiting) {
+  subscribe_at(10);
+  for (std::uint64_t seq = 11; seq <= 14; ++seq) deliver(event(seq));
+  // Only the events up to the named one go; 13 and 14 stay held with their release marks.
+  EXPECT_EQ(manager_.acknowledge("s1", 12), 2u);
+  EXPECT_EQ(manager_.view("s1")->cursor, 12u);
+  EXPECT_EQ(seqs(manager_.in_order("s1")), (Seqs{13, 14}));
+  EXPECT_FALSE(manager_.is_released("s1", 12));
+  EXPECT_TRUE(manager_.is_released("s1", 13));
+
+  // An acknowledged event that comes again is at the cursor, so it is not held a second time.
+  EXPECT_EQ(deliver(event(12)), ManagerEvent(me::Ignored{}));
+  // 13 is still waiting, so 15 joins the run without an event of its own.
+  EXPECT_EQ(deliver(event(15)), ManagerEvent(me::Ignored{}));
+  EXPECT_EQ(seqs(manager_.in_order("s1")), (Seqs{13, 14, 15}));
+
+  // The cursor moves to the last event dropped, not to the sequence named. At 99 it would make
+  // 16 an old event.
+  EXPECT_EQ(manager_.acknowledge("s1", 99), 3u);
+  EXPECT_EQ(manager_.view("s1")->cursor, 15u);
+  EXPECT_EQ(deliver(event(16)), ManagerEvent(me::Event{event(16)}));
+}
+
 TEST_F(Events, AGapIsSignalledOnceAndAResumeClosesIt) {
   subscribe_at(10);
   // With the cursor at 10, the arrival of 13 shows that 11 and 12 are missing. The signal names
@@ -68,6 +91,12 @@
   EXPECT_EQ(at_fourteen.on_envelope(from_agent(delta_resume(sub, 20, {event(11), event(12)}))),
             ManagerEvent(me::ReplayRequired{"s1", 10}));
   EXPECT_EQ(seqs(at_fourteen.in_order("s1")), (Seqs{11, 12, 13, 14}));
+
+  // Acknowledging a part of the run moves the point to replay from, as taking all of it does.
+  EXPECT_EQ(at_fourteen.acknowledge("s1", 12), 2u);
+  EXPECT_EQ(at_fourteen.on_envelope(from_agent(delta_resume(sub, 20, {event(15)}))),
+            ManagerEvent(me::ReplayRequired{"s1", 12}));
+  EXPECT_EQ(seqs(at_fourteen.in_order("s1")), (Seqs{13, 14, 15}));
 }
 
 TEST_F(Events, EventsOutsideTheViewChangeNothing) {
@@ -83,6 +112,13 @@
   EXPECT_EQ(manager_.latest_seen("s1"), 10u);
   // 11 would be next for "s1", but "s2" has no view and sequences are counted per session.
   EXPECT_EQ(deliver(event(11, "s2")), ManagerEvent(me::Ignored{}));
+
+  // With nothing held there is nothing to acknowledge, with or without a view. The cursor stays
+  // at 10 although 20 is named, so 11 is still the next event.
+  EXPECT_EQ(manager_.acknowledge("s2", 11), 0u);
+  EXPECT_EQ(manager_.acknowledge("s1", 20), 0u);
+  EXPECT_EQ(manager_.view("s1")->cursor, 10u);
+  EXPECT_EQ(deliver(event(11)), ManagerEvent(me::Event{event(11)}));
 }
 
 TEST_F(Events, ResumeSkipsForeignAndOldEventsAndKeepsTheFirstCopy) {
@@ -145,6 +181,13 @@
   // The later events already seen count for more than the snapshot's 40.
   EXPECT_EQ(manager_.latest_seen("s1"), 45u);
   EXPECT_FALSE(manager_.replay_requested("s1"));
+
+  // A late acknowledgement of an event the snapshot covers doesn't pull the cursor back.
+  EXPECT_EQ(manager_.acknowledge("s1", 35), 0u);
+  EXPECT_EQ(manager_.view("s1")->cursor, 40u);
+  EXPECT_EQ(manager_.acknowledge("s1", 43), 3u);
+  EXPECT_EQ(manager_.view("s1")->cursor, 43u);
+  EXPECT_EQ(seqs(manager_.in_order("s1")), (Seqs{44, 45}));
 }
 
 TEST_F(Events, AGapLongerThanOneResumeClosesFromTheTakenCursor) {
@@ -217,6 +260,14 @@
   EXPECT_EQ(seqs(manager_.buffered("s1")), (Seqs{3, 4, 5}));
   // Dropped events are counted too, so the manager knows how far the session has advanced.
   EXPECT_EQ(manager_.latest_seen("s1"), 7u);
+
+  // 5 is held, but only ahead of the gap: acknowledging it drops 1 and leaves the buffer alone.
+  EXPECT_EQ(manager_.acknowledge("s1", 5), 1u);
+  EXPECT_EQ(manager_.view("s1")->cursor, 1u);
+  EXPECT_EQ(seqs(manager_.buffered("s1")), (Seqs{3, 4, 5}));
+  // The buffered events are still there to follow 2 when it arrives.
+  deliver(event(2));
+  EXPECT_EQ(seqs(manager_.in_order("s1")), (Seqs{2, 3, 4, 5}));
 }
 
 }  // namespace
